Replies labelled ISO-8859-2 are decoded correctly only when the installed Qt happens to have a converter for that charset. Elsewhere the label is disregarded, and Polish letters such as ą, ś and ź turn into symbols or foreign letters, with no error to show that the text is damaged.

Text in ISO-8859-2 should read the same on every build of the program, whether the server writes the charset as iso-8859-2, iso8859-2, iso_8859-2, latin2 or l2. This matters because names and addresses taken from such replies would otherwise be wrong without anyone noticing. Replies in other charsets must decode as they do now.

`decodeHttpBody()` takes the charset from the Content-Type and picks a decoder by name. Windows-1250 has its own branch with `decodeWindows1250()`, and an absent charset goes to `decodeOutsideText()`. Names without a branch reach `QStringDecoder`, and the comment there says that a name Qt does not know ends in the same fallback as a missing charset. ISO-8859-2 is one of the names without a branch.

That makes the result depend on how Qt was built. By itself `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU, and then only from the Qt releases that use ICU in this class. Without that support `decoder.isValid()` is false, so a correctly labelled reply is treated as if it carried no label at all.

The fallback is a poor match for this charset. `decodeOutsideText()` reads a line of valid UTF-8 as UTF-8 and any other line as code page 1250. ISO-8859-2 and code page 1250 agree on many Polish letters, among them ł, ó, ę and ń, but they place ą, ś, ź and their capitals at different bytes. The text therefore looks mostly right, which makes the damage easy to miss.

Take the word "Łódź" in ISO-8859-2, which is the bytes A3 F3 64 BC. On a Qt without the converter the present lines find no valid decoder, the line is not valid UTF-8, and code page 1250 gives "ŁódĽ", because BC is Ľ there. With the new branch, A3 and BC are looked up as U+0141 and U+017A, F3 as U+00F3, and 64 stays d, so the result is "Łódź". In the same way B6 is ¶ today and becomes ś.

The code already suggests the remedy. Code page 1250 is decoded by the program's own function instead of being left to Qt, probably for this same reason. I give ISO-8859-2 the same treatment with a table for the bytes A0 to FF. Bytes below A0 have the same value as their Unicode code points, so they need no table entries and pass through directly, control characters and zero bytes included.

I considered building on `decodeWindows1250()` and correcting only the bytes that differ. That would shorten the table, but it would tie one charset to the details of another. It would also need care with the bytes 80 to 9F, which are control characters in ISO-8859-2 and mostly printable in code page 1250. A complete table of 96 entries can be compared directly with the published character set, and a `static_assert` ties its length to the range it covers.

Another possibility is to keep asking Qt first and use the table only when Qt has no converter. I decide against it because two code paths would then produce the same text, and each development machine would exercise only one of them. A single path gives the same answer everywhere. On a Qt that has the converter, the result should be unchanged, since ISO-8859-2 is a fixed single-byte mapping.

Servers also write this charset in several ways. Besides `iso-8859-2` I accept `iso_8859-2`, `latin2` and `l2`, which are registered names, and `iso8859-2`, which is a common spelling without the first hyphen. The comparison sits in a small function, `isIso88592Name()`, so that the condition in `decodeHttpBody()` stays short. It relies on `charsetOf()` returning the name in lower case and without quotes, so the comment above that function has to mention the new user as well.

The new branch comes after the test for an empty charset, so a reply without a label still goes to `decodeOutsideText()`. I do not want to guess ISO-8859-2 from the bytes alone, because almost any byte sequence is acceptable in it and a guess would break unlabelled replies in code page 1250. The windows-1250 condition follows unchanged, and none of its names overlaps with the new ones. Names that match no branch continue to reach `QStringDecoder` as before, and I extend the comment there to say what Qt's support depends on.

The table and the function stay local to this source instead of joining the shared text helpers. The charset name arrives in a Content-Type, so the HTTP decoding is the natural place for it, and nothing else is known to need it. The version check and the parser of the business-register replies both call `decodeHttpBody()` directly, so they benefit without any change of their own. If another part of the program later needs the same decoding, the function can move then.

In the function, `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or used as an index. Otherwise A3 could become a negative number, pass the comparison with A0 and be taken for a control character or worse. Every byte yields exactly one UTF-16 unit, so reserving `body.size()` units is exact and the text does not have to grow while it is filled.

A test can call `decodeHttpBody()` directly without a server. It should pin down the bytes A3 F3 64 BC with `text/plain; charset=ISO-8859-2` giving "Łódź", the same bytes with a quoted charset, and one case for each of the other spellings. It should also cover the eighteen Polish letters, a zero byte and a byte between 80 and 9F, which must keep their values. Bytes labelled windows-1250 belong there too, to show that BC still gives Ľ for that charset. Such a test is most useful on a Qt without ICU, because only there does the present code fail it.

@@ -4,7 +4,8 @@
  * let performRequest() fill their HttpResponse inside runInWorkerThread(). The lambdas capture
  * locals by reference and the results are read straight afterwards, so this code depends on that
  * call returning only once the work is done. The text functions build on httpGet() and differ in
- * how they choose the decoder.
+ * how they choose the decoder. ISO-8859-2 is decoded from a table of its own, so that reading it
+ * does not depend on the converters Qt was built with.
  */
 #include "network.h"
 
@@ -24,6 +25,7 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <mutex>
 
 QString localServerName()
@@ -279,7 +281,7 @@
     return response;
 }
 
-// The result is lower case and without quotes, as the comparisons in decodeHttpBody() expect:
+// The result is lower case and without quotes, as isIso88592Name() and decodeHttpBody() expect:
 // `text/html; charset="ISO-8859-2"` gives iso-8859-2. The first charset parameter wins, and an
 // empty string means there is none.
 static QString charsetOf(const QString &contentType)
@@ -298,11 +300,59 @@
     return QString();
 }
 
+// The first byte whose character in ISO-8859-2 is looked up; every lower byte, the control
+// characters from 0x80 on included, has the code of its character as its value.
+constexpr unsigned char kIso88592TableStart = 0xA0;
+
+// The characters of the bytes 0xA0 to 0xFF in ISO-8859-2, eight to a line.
+constexpr char16_t kIso88592Table[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kIso88592Table) == 0x100 - kIso88592TableStart,
+              "one character for each byte from kIso88592TableStart to 0xFF");
+
+// The spellings under which servers announce ISO-8859-2; expects the form charsetOf() returns.
+static bool isIso88592Name(const QString &charset)
+{
+    return charset == QLatin1String("iso-8859-2") || charset == QLatin1String("iso8859-2")
+            || charset == QLatin1String("iso_8859-2") || charset == QLatin1String("latin2")
+            || charset == QLatin1String("l2");
+}
+
+// Every byte gives exactly one character, so no input is invalid.
+static QString decodeIso88592(const QByteArray &body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        // char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kIso88592TableStart)
+            text.append(QChar(static_cast<char16_t>(byte)));
+        else
+            text.append(QChar(kIso88592Table[byte - kIso88592TableStart]));
+    }
+    return text;
+}
+
 QString decodeHttpBody(const QByteArray &body, const QString &contentType)
 {
     const QString charset = charsetOf(contentType);
     if (charset.isEmpty())
         return decodeOutsideText(body);
+    if (isIso88592Name(charset))
+        return decodeIso88592(body);
     if (charset == QLatin1String("windows-1250") || charset == QLatin1String("cp1250")
             || charset == QLatin1String("x-cp1250"))
         return decodeWindows1250(body);
@@ -310,7 +360,8 @@
         return QString::fromUtf8(body);
     if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii"))
         return QString::fromLatin1(body);
-    // Other names are left to Qt; one it does not know ends in the same fallback as a missing
+    // Other names are left to Qt, which may know little beyond the Unicode encodings and Latin-1
+    // when it is built without ICU; one it does not know ends in the same fallback as a missing
     // charset.
     QStringDecoder decoder(charset.toLatin1().constData());
     if (decoder.isValid())
